The session's queries on list and combo boxes repeat the same low-level work. Looking up a control's item data, its selection or an entry by text each spells out finding the list, sending one message and falling back to -1. The COMBOBOXINFO setup, with its size that must be filled in, is also written out in three places. The comment on entriesOf() promises a message mapping that the function does not do. Please state each of these rules once and correct the comment, so that they cannot drift apart. Tests must get the same results as today.

Three members do nearly the same job today. The text form of select(), itemData() and selection() each call control(id), start a step with ui(), call entriesOf() inside it, test the list for null, send one LB_ message and substitute -1 or LB_ERR when there is no list. Only the message, its two parameters and the casts differ. The part that matters, namely what a control without a list answers, is therefore written three times in two spellings.

The second repetition is COMBOBOXINFO. entriesOf(), the step in select() that finds the drop-down button, and readOnly() all write the same seven-field initializer. Only entriesOf() explains that the size has to be filled in before GetComboBoxInfo accepts the structure. A reader who meets the initializer in readOnly() gets no such hint. If the structure gained a field, three initializers would need attention.

The comment above entriesOf() is also wrong. It says that the function gives the list "and the LB_ message of a CB_ twin", but the function returns only an HWND. No translation is needed, because callers send LB_ messages straight to the list, even when the control is a combo box. I want the comment to say what is returned and that any other control gives null.

I split the work into two small helpers beside entriesOf(). The first, comboParts(), fills in the structure, checks the class and calls GetComboBoxInfo, and returns true only when both checks succeed. The second, askEntries(), takes the session, a control id and one LB_ message. It finds the control, runs the step on the UI thread and returns the list's answer, or LB_ERR when there is no list. entriesOf() stays as a function of its own, because a step that sends several messages to the same list is better off resolving it once.

askEntries() could have been a private member, but that would need a declaration in the header. It uses only control() and ui(), which are both public, so a free function in the unnamed namespace that takes a UiSession& is enough. Another option was a helper that runs entirely inside a step and takes an HWND. It would remove the null test but leave control(id) and the ui() lambda in each of the three members, which is half of what they repeat.

The threading must stay as it is. control(id) is already a step of its own, and the message is sent in a second step. askEntries() keeps that order, so it must be called from the test's thread and not from inside a step, exactly like the members that use it. The search text also stays safe. select() passes wanted.c_str(), wanted is a local copy that lives until select() returns, and SendMessageW runs the receiver's procedure before the step goes on.

entriesOf() changes its shape slightly. Today a combo box whose GetComboBoxInfo call fails returns null from inside the class branch. With comboParts() the same control falls through to the final check, which compares its class with "ListBox". A window of class "ComboBox" fails that comparison, so the result is still null. In readOnly() the condition is the same conjunction as before, only moved into the helper. In the button step, comboParts() repeats a class check that is probably already settled by the branch around it, which costs nothing of note.

Take selection() on a push button. Today entriesOf() returns null and the lambda returns -1. Afterwards askEntries() returns LB_ERR, which the comment in select() gives as -1, and the cast to int keeps it at -1. For a list whose current entry is 2, LB_GETCURSEL answers 2 by either route. For itemData() on a list entry that holds 42, the LRESULT comes back as 42, and since LRESULT is an alias of LONG_PTR, no cast is needed on the way out.

The text form of select() keeps its error path. A text that is not found gives LB_ERR from the list, and a control without a list gives LB_ERR from the helper, so index is below 0 in both cases and the existing failure is reported with the same wording. The remark there about covering both cases remains true. The casts to int now happen on the test's thread instead of inside the step, which does not alter the value.

No caller has to change, since the signatures and answers of the public members stay put. The behaviour worth pinning down is selection() and itemData() on a list box, on a combo box and on a control that is neither, where -1 is expected from both. A text selection on both kinds of box and readOnly() on a drop-down with an edit part would exercise the remaining paths. Existing dialog tests probably cover much of this already, so I would check them before writing more.

@@ -489,14 +489,32 @@
     return GetClassNameW(window, buffer, 32) > 0 && std::u16string_view(buffer) == name;
 }
 
-// The list that holds a list or combo box's entries, and the LB_ message of a CB_ twin.
+// A combo box's rectangles and windows; false for any other control.
+bool comboParts(HWND control, COMBOBOXINFO* info)
+{
+    // The structure's size has to be filled in before GetComboBoxInfo will accept it.
+    *info = {sizeof(COMBOBOXINFO), {}, {}, 0, nullptr, nullptr, nullptr};
+    return isClass(control, u"ComboBox") && GetComboBoxInfo(control, info);
+}
+
+// The list that holds a list or combo box's entries; null for any other control.
 HWND entriesOf(HWND control)
 {
-    // The structure's size has to be filled in before GetComboBoxInfo will accept it.
-    COMBOBOXINFO info{sizeof(COMBOBOXINFO), {}, {}, 0, nullptr, nullptr, nullptr};
-    if (isClass(control, u"ComboBox"))
-        return GetComboBoxInfo(control, &info) ? info.hwndList : nullptr;
+    COMBOBOXINFO info;
+    if (comboParts(control, &info))
+        return info.hwndList;
     return isClass(control, u"ListBox") ? control : nullptr;
+}
+
+// What the list with the control's entries answers to one LB_ message; LB_ERR when the control
+// has no such list. It takes steps of its own, so it is called from the test's thread only.
+LRESULT askEntries(UiSession& session, int id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND c = session.control(id);
+    return session.ui([c, message, wParam, lParam] {
+        HWND list = entriesOf(c);
+        return list != nullptr ? SendMessageW(list, message, wParam, lParam) : static_cast<LRESULT>(LB_ERR);
+    });
 }
 
 POINT centreOnScreen(HWND window, RECT r)
@@ -521,8 +539,8 @@
         const bool open = ui([c] { return SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) != 0; });
         if (!open) {
             const POINT button = ui([c] {
-                COMBOBOXINFO info{sizeof(COMBOBOXINFO), {}, {}, 0, nullptr, nullptr, nullptr};
-                GetComboBoxInfo(c, &info);
+                COMBOBOXINFO info;
+                comboParts(c, &info);
                 return centreOnScreen(c, info.rcButton);
             });
             clickAt(button);
@@ -557,13 +575,8 @@
 {
     // A copy, because the message needs a terminated string and a view need not end in one.
     const std::u16string wanted(text);
-    const HWND c = control(id);
-    const int index = ui([c, &wanted] {
-        HWND list = entriesOf(c);
-        return list != nullptr ? static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                               reinterpret_cast<LPARAM>(wanted.c_str())))
-                               : -1;
-    });
+    const int index = static_cast<int>(askEntries(*this, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(wanted.c_str())));
     // Covers both a control without a list and LB_ERR, which is -1, for a text not found.
     if (index < 0) {
         ADD_FAILURE() << "control " << id << " has no entry \"" << PLT_WideToUtf8(wanted) << "\"";
@@ -593,21 +606,12 @@
 
 LONG_PTR UiSession::itemData(int id, int index)
 {
-    const HWND c = control(id);
-    return ui([c, index] {
-        HWND list = entriesOf(c);
-        return list != nullptr ? static_cast<LONG_PTR>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0))
-                               : static_cast<LONG_PTR>(LB_ERR);
-    });
+    return askEntries(*this, id, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
 }
 
 int UiSession::selection(int id)
 {
-    const HWND c = control(id);
-    return ui([c] {
-        HWND list = entriesOf(c);
-        return list != nullptr ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1;
-    });
+    return static_cast<int>(askEntries(*this, id, LB_GETCURSEL, 0, 0));
 }
 
 bool UiSession::readOnly(int id)
@@ -615,8 +619,8 @@
     const HWND c = control(id);
     return ui([c] {
         HWND edit = c;
-        COMBOBOXINFO info{sizeof(COMBOBOXINFO), {}, {}, 0, nullptr, nullptr, nullptr};
-        if (isClass(c, u"ComboBox") && GetComboBoxInfo(c, &info))
+        COMBOBOXINFO info;
+        if (comboParts(c, &info))
             edit = info.hwndItem;
         // Whatever has no Edit to type into counts as read-only, including a combo box whose item
         // part is not an Edit.
